The fuzz target hardly looks at the numbers a parse with counts returns: it only requires that untracked plus conflicted does not exceed the dirty count. A parser that forgot staged, modified or submodule entries would pass. We want the counts compared with the entries that the parse with details returns for the same input, so that a wrong tally aborts the run. Combinations whose counting isn't documented must stay accepted.

For an accepted input, the target parses again with counts = true. It then checks that counts is present, that untracked + conflicted is at most dirty_count, and that the state equals the plain result once counts is reset. The reset removes the very numbers I care about, so that last comparison says nothing about them. Seven of the nine rows in StatusCounts are never read here, and the other two have only an upper bound. A parser that returns all zeros satisfies every one of these checks.

An input whose single entry is an ordinary changed record with the letters ".M" shows the gap. The right answer is modified = 1 and staged = 0. If the parser returned modified = 0, the present condition would read 0 + 0 <= 1 and pass. With the new check, expected.modified is 1, so a count of 0 fails count >= sure and aborts. Similarly, a single untracked record counted as untracked = 0 passes today, but it fails once the row must equal expected.untracked, which is 1.

I take the expected values from the entries of the detailed parse instead of scanning the raw records a third time. StatusEntry already carries the kind, both status letters and the submodule flags, which is all that the rows are defined by. This relies on check_details having compared those entries with the input before the counts are examined, so the call has to come after it. Comparing two parses alone would be weaker, because a record misread the same way in both would go unnoticed.

The definitions in StatusCounts settle most rows. Staged covers changed, renamed and copied entries whose index letter is not '.', and untracked and ignored entries have NUL letters, so they must not be taken for staged. Renamed and copied follow the kind, not the letters, and an entry with 'D' on both sides counts once as deleted. Two cases are open. The definitions do not say clearly whether an unmerged entry with a 'D' also counts as deleted, and the submodule row names changed, renamed and unmerged entries but not copied ones. I don't want the fuzzer to abort on a reading that I merely guessed. In those rows the certain entries are therefore a lower bound, and the count may exceed it by at most the number of conflicted or copied entries. An input without either kind still gets exact equality in every row.

The existing bound against dirty_count stays, since it ties the counts to the plain result independently of the details. The parser needs no change for this, and rejected inputs take the same path as before. Useful seeds are one record of each kind, a submodule entry, and an unmerged entry with a 'D'. The last of these should pass whether deleted is 0 or 1, while conflicted must be exactly 1.

@@ -241,6 +241,38 @@
   }
 }
 
+// The counts must be what the entries of the same input add up to. StatusCounts leaves open
+// whether an unmerged entry's letters count, and whether a copied submodule does: such entries
+// may add to a row, at most once each, and every other row or entry is exact.
+void check_counts(const tarnel::StatusCounts& counts, const tarnel::StatusDetails& details) {
+  tarnel::StatusCounts expected;
+  for (const tarnel::StatusEntry& entry : details.entries) {
+    expected.renamed += entry.kind == tarnel::EntryKind::renamed ? 1 : 0;
+    expected.copied += entry.kind == tarnel::EntryKind::copied ? 1 : 0;
+    expected.conflicted += entry.kind == tarnel::EntryKind::unmerged ? 1 : 0;
+    expected.untracked += entry.kind == tarnel::EntryKind::untracked ? 1 : 0;
+    expected.submodules += entry.submodule && entry.kind != tarnel::EntryKind::copied ? 1 : 0;
+    if (entry.kind == tarnel::EntryKind::unmerged) {
+      continue;
+    }
+    // Untracked and ignored entries have NUL for both letters.
+    expected.staged += entry.index != '\0' && entry.index != '.' ? 1 : 0;
+    expected.modified += entry.worktree == 'M' ? 1 : 0;
+    expected.deleted += entry.index == 'D' || entry.worktree == 'D' ? 1 : 0;
+    expected.type_changed += entry.index == 'T' || entry.worktree == 'T' ? 1 : 0;
+  }
+  check(counts.staged == expected.staged);
+  check(counts.renamed == expected.renamed && counts.copied == expected.copied);
+  check(counts.conflicted == expected.conflicted && counts.untracked == expected.untracked);
+  const auto check_row = [](std::uint32_t count, std::uint32_t sure, std::uint32_t open) {
+    check(count >= sure && count - sure <= open);
+  };
+  check_row(counts.modified, expected.modified, expected.conflicted);
+  check_row(counts.deleted, expected.deleted, expected.conflicted);
+  check_row(counts.type_changed, expected.type_changed, expected.conflicted);
+  check_row(counts.submodules, expected.submodules, expected.copied);
+}
+
 void check_failure(const tarnel::ReadFailure& failure) {
   constexpr std::string_view PREFIX = "invalid git status output: ";
   check(failure.kind == tarnel::FailureKind::invalid_output);
@@ -315,6 +347,7 @@
   check(counted.has_value() == result.has_value());
   if (result) {
     check(counted->counts.has_value() && counted->counts->untracked + counted->counts->conflicted <= result->dirty_count);
+    check_counts(*counted->counts, *detailed->details);
     tarnel::WorktreeState stripped = *counted;
     stripped.counts.reset();
     check(stripped == *result);
